The conformer block ignores a bound `k_cache` and `v_cache` pair unless `att_cache` is bound too, so the layer silently attends without its left context. Streaming callers should be able to bind just the key and value caches, without carrying an attention-input cache as well.

`kv_mode` is true only when `att_cache`, `k_cache` and `v_cache` are all set. `input_cache_mode` also needs `att_cache`. A caller that binds only the two projected caches therefore gets neither mode, and `t_kv` keeps its initial value `t`. Nothing is logged, so the missing left context shows up only as worse output. The key and value caches already hold what attention needs from earlier frames, so a third cache of size d by L should not be the switch that enables them.

I make the pair itself select `kv_mode` and leave `input_cache_mode` as the fallback when the pair is incomplete and `att_cache` is present. When `att_cache` is bound, both flags come out exactly as today. I could instead refuse a pair without `att_cache`, but that would keep callers allocating a tensor just to pass a condition. The shared check must change as well, because `cache_fits` would otherwise receive a null `att_cache` in the new case. I skip that check only when the tensor is absent: an `att_cache` bound next to the pair is still validated together with `att_cache_out`, so a badly shaped one is refused as before.

Take T = 3 fresh frames, one utterance, `k_cache` and `v_cache` of 8 frames each, and a null `att_cache`. Today both flags are false and `t_kv` stays 3. With the new condition `kv_mode` is true, the `att_cache` check is skipped, and the key length should become 8 + 3 = 11. The positions must then cover 11 keys, as they probably already do for callers that bind all three caches. With two utterances in the batch, the same pair now meets the existing one-utterance refusal instead of being ignored.

A test should run the block once with all three caches and once with only the pair, and expect equal outputs and equal advanced key and value caches. It should also confirm that a misshapen `att_cache` beside a valid pair still gives null, and that `att_cache` alone still selects `input_cache_mode`.

@@ -144,8 +144,11 @@
     return nullptr;
   }
 
-  // Which attention inputs the streaming fields ask for.
-  const bool kv_mode = opt.att_cache && opt.k_cache && opt.v_cache;
+  // Which attention inputs the streaming fields ask for. The projected keys and values are enough
+  // on their own: they already hold all that attention needs from the earlier frames, so a caller
+  // that keeps them does not have to carry att_cache too. With all three bound, the keys and
+  // values win, and att_cache is used when the pair is incomplete.
+  const bool kv_mode = opt.k_cache && opt.v_cache;
   const bool input_cache_mode = !kv_mode && opt.att_cache;
   int64_t t_kv = t;
   if (kv_mode || input_cache_mode) {
@@ -154,7 +157,10 @@
       engine_log(ORLAY_LOG_ERROR, "%s: streaming caches take one utterance, got %lld", kWho, ll(b));
       return nullptr;
     }
-    if (!cache_fits("att_cache", opt.att_cache, d) || !cache_out_fits("att_cache_out", opt.att_cache_out, opt.att_cache)) {
+    // Absent only when the keys and values are cached without it. One that is bound next to them
+    // still has to fit.
+    if (opt.att_cache && (!cache_fits("att_cache", opt.att_cache, d) ||
+                          !cache_out_fits("att_cache_out", opt.att_cache_out, opt.att_cache))) {
       return nullptr;
     }
   }
